The two default clips show the frame number on each frame, but not where that frame sits in time. Anyone checking a cut or a transition has to divide the number by the default rate of 25 in their head. Both clips should also show the clip time as minutes, seconds and frames at that default rate, directly below the frame number and on the same plate. Minutes, seconds and frames should each have at least two digits. Where the image is too small for the time, the frame should keep the number alone, exactly as today.

Both clips label their frames through `NumberPlate`, which fills a rectangle around the number and calls `DrawNumber` once. The rectangle is sized from `NumberWidth` and `NumberHeight` plus 4 * `scale` each way. Nothing in it relates the frame to time, so a reader who sees 1574 has to work out that this is 1 minute, 2 seconds and 24 frames at 25 frames a second.

The rate for these clips already exists as `kDefaultClipRate`, which is 25, so the conversion needs no new input. `DrawDefaultClipFrame` takes only the clip, the size and the frame number, and the playback source, the benchmark, the tests and the demo media tool all call it that way. Adding a rate parameter would widen the interface for a label, so I use the constant. If the demo media tool can write at another rate, the label would still count at 25; that still has to be checked, but the clips are defined at the default rate.

The time belongs on the existing plate, not on a second one. The test pattern puts its plate at the top left and the gradient puts its plate at the bottom right, and the plate is already the opaque area that keeps digits readable over moving content. One plate with two rows keeps both corners as they are and gives the eye a single place to look.

`DrawNumber` takes an unsigned number and has no padding option, so 2 seconds would come out as a single digit and the row would shift as values pass 10. I draw a separate 0 in front of any value below 10, and I measure such a value as if it were 10, because `NumberWidth` then gives the two-digit width. The font has digits only, so the colon is two small `FillRect` squares, each one cell wide, with an empty cell on either side.

With digits of 5 cells and one empty column between them, a two-digit field is 11 cells wide. Three fields and two separators of 3 cells make 39 cells. Minutes are not wrapped: frame 150000 is 6000 seconds, so it reads 100:00:00 and the row becomes 45 cells wide. Wrapping at 100 would keep the width fixed but show a false time, and the plate can simply grow, as it already does for long frame numbers.

Small images need a decision. The drawing functions clip to the image, so an oversized plate would be safe, but on a narrow image it would show a fragment of a time, which is worse than none. I therefore include the time only when it fits with the plate's inner margin of 2 * `scale` and an equal distance to the image edge, on every side. That is 8 * `scale` in each direction on top of the content. The two rows with a gap of 2 * `scale` are 16 cells high, so at `scale` 1 the image has to be at least 47 pixels wide and 24 high for an ordinary time.

When the time does not fit, the plate has to be exactly today's plate, so the layout falls back to the width and height of the number alone. The fit is tested on the width of the time, not on the width of the frame number. A very long number on a narrow image is already clipped today, and that is a separate matter from whether the time can be read.

The gradient needs more than the new row. It computes `plateWidth` and `plateHeight` itself to place the plate against the bottom right corner, duplicating the sizes inside `NumberPlate`. If only the drawing function grew, the plate would run past the corner. I put the size, and the choice of whether the time is shown, into one layout function that both the drawing and the placement use. The plate function also gets a new name, since it no longer draws only a number, and both clips call it by that name.

Take frame 1574 at 640 by 360, where `h / 90` gives a `scale` of 4. Today the number is 23 cells, or 92 pixels, wide, so the plate is 108 by 44 pixels, and the gradient places it at x 524, y 308. With the time, the second row reads 01:02:24 and is 156 pixels wide, so the plate is 172 by 80 pixels. The gradient then places it at x 460, y 272, which still leaves 8 pixels to the right and bottom edges. On the test pattern the plate stays at 8, 8 and extends right and down from there.

Now take the gradient at 3 by 1, frame 0, with `scale` 1. The time would need 47 pixels of width, so it is left out. The plate is 9 by 11 pixels and is placed at x -8, y -12, both before and after. At 64 by 36, a size the tests use, 47 by 24 pixels fit, so those frames do carry the time. The frame is still computed from the clip, the size and the frame number alone, so drawing it twice gives the same pixels.

The visible cost is that the plate covers more of the picture at sizes where the time is shown. In return its width changes less often: an ordinary time is wider than a six-digit number, at 39 cells against 35, so the plate no longer widens each time the frame number gains a digit in that range. Any stored reference images of these clips would have to be regenerated; I know of none, but it is worth checking.

A test should pin down the rollovers: frame 24 reads 00:00:24, frame 25 reads 00:01:00 and frame 1500 reads 01:00:00. It should also compare an image 46 pixels wide with one 47 wide, both at least 24 high and below 180, to fix the point where the time appears. For the gradient, it should check that the margin to the right and bottom edges is still 2 * `scale`.

@@ -1,10 +1,12 @@
 /*
  * Draws synthetic RGBA frames for the two default clips, each frame computed from its frame number
- * alone, so any frame can be drawn on its own.
+ * alone, so any frame can be drawn on its own. A plate on each frame shows its number and, where the
+ * image has room for it, its time at kDefaultClipRate.
  */
 #include "DefaultClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "Drawing.h"
@@ -12,6 +14,13 @@
 namespace kavro {
 
 namespace {
+
+// The time of a frame at kDefaultClipRate: minutes, seconds, frames. The minutes do not wrap.
+std::array<uint32_t, 3> TimeFields(uint32_t frame) {
+  // Example at 25 frames a second: frame 1574 is 62 seconds and 24 frames, so 1, 2, 24.
+  const uint32_t seconds = frame / kDefaultClipRate;
+  return {{seconds / 60, seconds % 60, frame % kDefaultClipRate}};
+}
 
 // Goes from 0 up to `range` and back as t grows.
 int Bounce(int64_t t, int range) {
@@ -33,10 +42,61 @@
   pixel[3] = 255;
 }
 
-void NumberPlate(RgbaImage& image, int x, int y, uint32_t frame, int scale, Rgb plate, Rgb ink) {
-  // The plate is the number plus a margin of 2 * scale on every side.
-  FillRect(image, x, y, NumberWidth(frame, scale) + 4 * scale, NumberHeight(scale) + 4 * scale, plate);
+// The width of a number drawn with at least two digits.
+int PaddedWidth(uint32_t number, int scale) { return NumberWidth(std::max<uint32_t>(number, 10), scale); }
+
+void DrawPadded(RgbaImage& image, int x, int y, uint32_t number, int scale, Rgb ink) {
+  if (number < 10) {
+    DrawNumber(image, x, y, 0, scale, ink);
+    x += NumberWidth(0, scale) + scale;
+  }
+  DrawNumber(image, x, y, number, scale, ink);
+}
+
+int TimeWidth(uint32_t frame, int scale) {
+  // Each of the two colons takes three cells: the dots and an empty cell on either side.
+  int width = 2 * 3 * scale;
+  for (const uint32_t field : TimeFields(frame)) width += PaddedWidth(field, scale);
+  return width;
+}
+
+void DrawTime(RgbaImage& image, int x, int y, uint32_t frame, int scale, Rgb ink) {
+  const std::array<uint32_t, 3> fields = TimeFields(frame);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      // The digit font has no colon, so it is drawn as two dots.
+      FillRect(image, x + scale, y + 2 * scale, scale, scale, ink);
+      FillRect(image, x + scale, y + 4 * scale, scale, scale, ink);
+      x += 3 * scale;
+    }
+    DrawPadded(image, x, y, fields[i], scale, ink);
+    x += PaddedWidth(fields[i], scale);
+  }
+}
+
+struct PlateLayout {
+  int width, height;
+  bool hasTime;
+};
+
+PlateLayout LayOutPlate(const RgbaImage& image, uint32_t frame, int scale) {
+  const int numberWidth = NumberWidth(frame, scale), timeWidth = TimeWidth(frame, scale);
+  // Two rows of digits with a gap of 2 * scale between them.
+  const int bothRows = 2 * NumberHeight(scale) + 2 * scale;
+  // The time is shown only if it fits with 2 * scale inside the plate and 2 * scale outside it, on
+  // every side.
+  const bool hasTime = timeWidth + 8 * scale <= image.width && bothRows + 8 * scale <= image.height;
+  const int contentWidth = hasTime ? std::max(numberWidth, timeWidth) : numberWidth;
+  const int contentHeight = hasTime ? bothRows : NumberHeight(scale);
+  // The plate is its content plus a margin of 2 * scale on every side.
+  return {contentWidth + 4 * scale, contentHeight + 4 * scale, hasTime};
+}
+
+void FramePlate(RgbaImage& image, int x, int y, uint32_t frame, int scale, Rgb plate, Rgb ink) {
+  const PlateLayout layout = LayOutPlate(image, frame, scale);
+  FillRect(image, x, y, layout.width, layout.height, plate);
   DrawNumber(image, x + 2 * scale, y + 2 * scale, frame, scale, ink);
+  if (layout.hasTime) DrawTime(image, x + 2 * scale, y + 4 * scale + NumberHeight(scale), frame, scale, ink);
 }
 
 void DrawTestPattern(RgbaImage& image, uint32_t frame) {
@@ -70,7 +130,7 @@
   FillRect(image, boxX + side / 3, boxY + side / 3, side / 3, side / 3, {0, 0, 0});
   // The digits grow by one unit per 90 rows of height, with at least 1.
   const int scale = std::max(1, h / 90);
-  NumberPlate(image, 2 * scale, 2 * scale, frame, scale, {0, 0, 0}, {255, 255, 255});
+  FramePlate(image, 2 * scale, 2 * scale, frame, scale, {0, 0, 0}, {255, 255, 255});
 }
 
 void DrawGradient(RgbaImage& image, uint32_t frame) {
@@ -90,9 +150,10 @@
   FillDisc(image, Bounce(f * (w / 50 + 1) + w / 2, w), Bounce(f * (h / 90 + 1) + h / 2, h), h / 8, {0, 0, 0});
   FillDisc(image, Bounce(f * (w / 120 + 1) + w, w), Bounce(f * (h / 60 + 1), h), h / 10, {110, 30, 160});
   const int scale = std::max(1, h / 90);
-  const int plateWidth = NumberWidth(frame, scale) + 4 * scale, plateHeight = NumberHeight(scale) + 4 * scale;
+  const PlateLayout layout = LayOutPlate(image, frame, scale);
   // Places the plate at the bottom-right corner with a 2 * scale margin.
-  NumberPlate(image, w - plateWidth - 2 * scale, h - plateHeight - 2 * scale, frame, scale, {255, 255, 255}, {0, 0, 0});
+  FramePlate(image, w - layout.width - 2 * scale, h - layout.height - 2 * scale, frame, scale, {255, 255, 255},
+             {0, 0, 0});
 }
 
 }  // namespace
